In a match without byoyomi, the bell never warns a player that time is running out. It rings only in byoyomi's last five seconds, so under a plain main time or an increment control the flag falls in silence. Please ring when the main time left on the side to move passes 60, 30 and 10 seconds, and then at each of the last five. A warning should sound once as it is passed, not when a turn merely begins at or below it, and taking a move back should not repeat it. Byoyomi's ringing and unlimited clocks should stay as they are.

The bell in ShowClocks depends entirely on the byoyomi fields of the face. The condition requires face.inByoyomi, a byoyomiSeconds above zero and at most kRungSeconds, and a value different from beeped. A side without byoyomi has a byoyomiSeconds of -1, so the condition fails from its first second to its last. These are the controls where a warning matters most, because no further period follows the main time and the game is lost when it is spent.

The smallest remedy would be to let the last five seconds of main time through the same condition. That is of limited use here: five seconds in a game with no byoyomi is too late to change how one plays, whereas in byoyomi the whole period is short anyway. I therefore want earlier single beeps at 60, 30 and 10 seconds of main time, followed by one beep for each of the last five seconds. Where a byoyomi follows, I leave the main time silent, since reaching zero there only starts the byoyomi and the existing beeps cover the danger.

Testing whether the face shows exactly 60 or 30 would be simple, but it has two faults. A busy machine can look at the clock late and step over that second, which loses the warning. A one-minute game also starts with 60 on the face, so it would beep on its very first display. The better question is whether the mark has been passed during this move. The clock offers what that needs: MainLeft for the side on move, and ThisMove for the time already spent on the move. Their sum is the main time at the start of the turn.

A mark is therefore due when the time left is at or below it and the time at the start of the turn was above it. I keep the marks in ascending order and stop at the first one that is not below the time left. If the turn already started at or below that mark, it also started at or below every larger one, so the answer is zero and nothing else needs checking. Zero already serves as the value of beeped that means nothing has rung.

Take a ten-minute control without byoyomi, with a turn that starts at 72000 ms. When 60000 ms are left, ThisMove is 12000, so the sum of 72000 is above 60000 and the mark is 60. Today this gives no beep, because inByoyomi is false; with the new rule it beeps once and beeped becomes 60. At 59000 ms the mark is still 60, so nothing sounds. If the first look comes only at 58400 ms, the mark is again 60 and the warning is slightly late instead of lost.

Now take a one-minute game at its first display. The time left is 60000 and ThisMove is 0, so the sum equals the mark and is not above it, which means silence. The first beep comes at 30000. The two clock values come from separate readings of the time source, so their order matters. If MainLeft were read first and a millisecond passed before ThisMove, the sum would be 60001 and the opening beep would return. Reading ThisMove first can only make the sum slightly too small, which is the harmless direction.

With an increment, a turn that starts at 55 seconds does not repeat the 60 warning, because that mark was not passed on this move. If the increment lifts a side from 28 to 33 seconds, falling through 30 on its next turn beeps again, and rightly so. An unlimited control has nothing to run out of, so it is excluded through Unlimited before the main time is looked at.

TakenBack needs care too. It sets beeped to 0, and the clock's take-back lets the restored move's time so far count on. With beeped at 0, a mark passed before the move was made would look new, and the ShowClocks call at the end of TakenBack would ring it again. Setting beeped to the mark already passed prevents that. For a byoyomi control that value is 0, exactly as now, so byoyomi after a take-back behaves as it does today.

The byoyomi test moves into the helper with the same bounds, greater than zero and at most kRungSeconds, so those beeps are unchanged. The member beeped can serve both cases, because a control with byoyomi yields no main-time marks and the two kinds of second cannot mix within a move. Its declaration describes it as a byoyomi second; that wording becomes too narrow and should be widened when the header is next touched.

Tests can use the fake time source, the beep hook and ClockTick. They should pin one beep at 60 and none on a second tick, a late look that still beeps, a silent start of a one-minute game, and silence after taking back a move made below a mark. One case with byoyomi should confirm that the main time passes 60, 30 and 10 without a sound, and another should confirm that an unlimited clock never rings.

@@ -1,5 +1,7 @@
 // Match play in the main window: 対局 starts a match from the dialog, the clocks run in the
 // panel, 投了 and a fallen flag end the game, 中断 and 再開 stop and restart both clocks.
+// The bell warns the side on move as its time runs out: through byoyomi's last seconds or,
+// where no byoyomi follows, at a few marks of the main time left.
 // Outside a match none of this shows and the board plays as it always did.
 
 #include <QCoreApplication>
@@ -45,6 +47,38 @@
 
 // Byoyomi's last five seconds are rung, one short beep each.
 constexpr int kRungSeconds = 5;
+
+// Main time that no byoyomi follows is rung when this many seconds are left, smallest first.
+constexpr int kMainMarks[] = {1, 2, 3, 4, 5, 10, 30, 60};
+
+// The last of the marks that the side on move has passed on this move; 0 for none, and for a
+// control whose main time does not end the game. A turn that starts at a mark or below it has
+// not passed it, so a one-minute game does not start with a beep; a mark that was stepped over
+// between two looks at the clock still counts.
+int MainTimeMark(const SgClock& clock) {
+  const TimeControl& control = clock.Control(clock.Turn());
+  if (control.Unlimited() || control.byoyomiMs > 0) return 0;
+  // The move's time is read first: should the time go on between the two readings, the start
+  // comes out too low, never above a mark it was not above.
+  const Millis spent = clock.ThisMove();
+  const Millis left = clock.MainLeft(clock.Turn());
+  const Millis atStart = left + spent;
+  for (const int mark : kMainMarks) {
+    const Millis markMs = Millis{mark} * 1000;
+    if (left <= markMs) return atStart > markMs ? mark : 0;
+  }
+  return 0;
+}
+
+// The second the bell is due for now, of the byoyomi or of the main time; 0 for none.
+int RungSecond(const SgClock& clock) {
+  const ClockFace face = clock.Face(clock.Turn());
+  if (face.inByoyomi) {
+    const bool rung = face.byoyomiSeconds > 0 && face.byoyomiSeconds <= kRungSeconds;
+    return rung ? face.byoyomiSeconds : 0;
+  }
+  return MainTimeMark(clock);
+}
 
 }  // namespace
 
@@ -127,7 +161,8 @@
 void TSgMainForm::TakenBack() {
   if (match.State() == MatchState::Off) return;
   match.TakenBack();
-  beeped = 0;
+  // The move's time so far counts on, so a mark it had passed has been rung already.
+  beeped = MainTimeMark(match.Clock());
   RecordMatch();
   ShowClocks();
 }
@@ -191,10 +226,10 @@
     clockTimer->SetEnabled(false);
     return;
   }
-  const ClockFace face = clock.Face(clock.Turn());
-  if (face.inByoyomi && face.byoyomiSeconds > 0 && face.byoyomiSeconds <= kRungSeconds &&
-      face.byoyomiSeconds != beeped) {
-    beeped = face.byoyomiSeconds;
+  // Each second is rung once on a move, however often the clocks are shown in it.
+  const int second = RungSecond(clock);
+  if (second != 0 && second != beeped) {
+    beeped = second;
     Application->Beep();
   }
   // A face that is due to change now is looked at again at once.
